When a table panel based on ScrollListView stays blank, or its cursor appears in the wrong place or not at all, nothing tells a developer why. drawRect() gives up silently on invalid data and on a row count of zero, and a tap changes the selected row without a trace. Please add diagnostic output that says which table is drawing, what it draws or why it draws nothing, how a tap moved the cursor, and when the cursor lies outside the data rows. It should be off by default, and what is painted and selected must not change.

drawRect() can end without a grid in three ways. With the no-data flag set it paints a text. With an invalid getData() or a getDataCount() of zero or less it returns without painting anything. The last two share a single condition, so even in a debugger it takes an extra step to learn which hook was responsible. On screen both look the same: an empty panel. Subclasses supply all of these values, so the mistake is usually in a subclass, while the decision is made here.

The tap has a similar gap. touchesEnded() passes the touch location straight into caclCurSel(), stores the result in m_selindex and requests a redraw. The function is documented to return -1 for the header row and also when rows have no height, so a cursor that vanishes may mean either. The location, the row height and the previous selection are all gone once the handler returns. I therefore want one message that carries the point, the row height, the row count, and the old and new row.

The cursor itself can also be wrong in a way that looks like a painting bug. caclCurSel() counts rows whether or not they hold data, and drawCursor() checks only for -1. Take three data rows of height 20 in a rectangle at y = 0, so that header and data end at y = 80. A tap at y = 90 selects row 3, and drawCursor() then fills from 0 + 20 + 60 + 1 = 81 for 18 points, below the last data row. Today that happens without a word. With the messages switched on, the tap reports a move from row -1 to row 3 with 3 data rows, and the following draw reports a cursor on row 3 outside the 3 data rows.

I only report that case and do not clamp it. Clamping would change selindex(), which other code can read, and the counting past the data is documented behaviour. The same check also covers a selection left over after the data has shrunk, and a value below -1 that was set from outside.

For the output I use a Qt logging category, since the class already rests on Qt. Its threshold is QtWarningMsg and every message is a debug message, so nothing appears until someone enables ui.scrolllist.debug. Plain qDebug() or warnings would be the simpler choice, but drawRect() runs for each display of the view, and an empty table is a normal state while an answer is pending. Warnings there would repeat a harmless fact and bury the useful ones.

A message without an owner would be of little use, because several panels probably draw through this base at once. A small helper, tableName(), combines the run-time type from typeid with the object's address. The type name is implementation-defined and may not read nicely, but it still distinguishes subclasses, and the address distinguishes two tables of the same type.

The hooks need some care. getRealRect() is not const, and subclasses may resize their frame and notify a size listener from it, so the diagnostics must reuse the rectangle already obtained and never ask for another one. Splitting the combined condition keeps the order: getData() is asked first, and getDataCount() only if the data is valid. The count goes into a local so the messages can reuse it. qCDebug does not evaluate its arguments while the category is disabled, and the check in drawCursor() sits behind isDebugEnabled(), so the extra getRowHeight() and getDataCount() calls happen only when someone is looking. I print coordinates one by one, which needs no stream operator for RectF or PointF.

A test could install a message handler, enable the category and render a table with valid data but a count of 0. It should find the message naming getDataCount(), and a table with invalid data should name getData() instead. The tap at y = 90 is worth pinning too, with both of its messages. With the category left at its default, the same steps should produce no message from it, and selindex() should still be 3 after the tap.

@@ -11,6 +11,26 @@
 #include "ui/shell/Gdip.h"
 #include "ui/shell/Palette.h"
 #include "ui/shell/UtilView.h"
+
+#include <QtCore/QLoggingCategory>
+
+#include <typeinfo>
+
+namespace {
+
+// Silent by default, since drawRect() reports every display; the logging rule
+// "ui.scrolllist.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcScrollList, "ui.scrolllist", QtWarningMsg)
+
+// The run-time type and the address, which tell the tables of all subclasses apart in the log.
+QString tableName(const ScrollListView& view)
+{
+    return QStringLiteral("%1@%2")
+        .arg(QString::fromLatin1(typeid(view).name()))
+        .arg(quintptr(&view), 0, 16);
+}
+
+} // namespace
 
 ScrollListView::ScrollListView(const RectF& frame, ViewBaseController* controller)
     : ViewBase(frame, controller)
@@ -101,6 +121,14 @@
 {
     if (m_selindex == -1)
         return;
+    // A tap below the last row, or data that shrank since the tap, puts the cursor off the grid.
+    if (lcScrollList().isDebugEnabled()) {
+        const int n = getDataCount();
+        if (m_selindex < 0 || m_selindex >= n) {
+            qCDebug(lcScrollList).noquote() << tableName(*this) << "cursor on row" << m_selindex
+                                            << "outside the" << n << "data rows";
+        }
+    }
     const int rh = getRowHeight();
     const RectF cursor(m_rtreal.x(), m_rtreal.y() + rh + qreal(m_selindex) * rh + 1, m_rtreal.width(),
                        qMax(0, rh - 2));
@@ -128,7 +156,13 @@
     if (touches.isEmpty())
         return;
     // A tap on the header gives -1, which removes the cursor.
-    m_selindex = caclCurSel(touches.first().locationInView(this));
+    const PointF point = touches.first().locationInView(this);
+    const int previous = m_selindex;
+    m_selindex = caclCurSel(point);
+    qCDebug(lcScrollList).noquote() << tableName(*this) << "tap at" << point.x() << point.y()
+                                    << "with row height" << getRowHeight() << "and"
+                                    << getDataCount() << "data rows moves the cursor from row"
+                                    << previous << "to row" << m_selindex;
     setNeedsDisplay();
 }
 
@@ -138,12 +172,24 @@
     GraphicsContext* gc = &context;
     if (isnodata()) {
         const RectF real = getRealRect();
+        qCDebug(lcScrollList).noquote() << tableName(*this) << "draws the no-data text at"
+                                        << real.x() << real.y() << "in width" << real.width();
         drawnoDatatext(gc, RectF(real.x(), real.y(), real.width(), getRowHeight()));
         return;
     }
-    if (!getData().isValid() || getDataCount() <= 0)
-        return;
+    if (!getData().isValid()) {
+        qCDebug(lcScrollList).noquote() << tableName(*this) << "draws nothing: getData() is invalid";
+        return;
+    }
+    const int n = getDataCount();
+    if (n <= 0) {
+        qCDebug(lcScrollList).noquote() << tableName(*this) << "draws nothing: getDataCount() is" << n;
+        return;
+    }
     const RectF real = getRealRect();
+    qCDebug(lcScrollList).noquote() << tableName(*this) << "draws" << n << "data rows of height"
+                                    << getRowHeight() << "at" << real.x() << real.y() << "in size"
+                                    << real.width() << real.height();
     // Must be set before drawCursor(), which places the row by it.
     m_rtreal = real;
     drawAsix(gc, real);
